The test for entering and leaving navigation mode says that footswitch 1 browses instead of playing and that pedals do nothing. It never presses footswitch 1, moves no pedal, and puts no note on the footswitch that it does browse with. Its check for silence should cover those controls, and should first show that they play in normal mode, so that a patch control sounding while browsing is caught.

The setup puts note 60 on footswitch 1 and note 61 on footswitch 7 of patch 0. In navigation mode the test taps 7 and then `next`, and expects `rig.sentBytes()` to be empty. However, `next` is footswitch 2, because footswitch 1 carries the previous function. Note 60 therefore sits on a footswitch that is not tapped here, and the footswitch that browses has no note to suppress. The comment's claims about footswitch 1 and about pedals are not exercised at all.

This matters because the interesting failure is a footswitch that both browses and plays. Suppose the engine moves to the next patch but also performs the control of patch 0 under that footswitch. Under the present lines, tapping `next` on patch 0 finds no control there, so `sentBytes()` is still "" and the test passes. With note 62 on `next`, the same fault sends "90 3E 64" and the last check fails. Likewise, a tap on `previous` that wrongly plays now gives "90 3C 64", where today nothing triggers it.

I could simply move note 60 from footswitch 1 to footswitch 2, which makes the browsing tap meaningful. That leaves the previous footswitch and the pedal untested, although the comment names both footswitch 1 and pedals. I prefer to keep the two existing notes, add one on `next`, and add a pedal on 11 that sends controller 7. An empty result also proves little if the controls are wired wrongly, so each one first plays in normal mode. Pressing the three footswitches gives "90 3C 64", "90 3E 64" and "90 3D 64", and the pedal at 64 gives "B0 07 40". I compare the bytes before the release, so the test does not depend on how a note off is encoded.

Two details need care. The sent messages have to be cleared after the normal mode round, otherwise the later silence check sees them. The pedal also needs a different value in navigation mode: `SwamCCContinuos` keeps a `lastSentValue`, so it probably skips a repeated value, and sending 64 twice could hide a pedal that still acts. I use 32 the second time. On patch 0 the previous function has no patch to go to, so tapping `previous` should leave `currentPatch` at 0, and I check that before browsing on.

The silence check appears twice: once after footswitch 7, the pedal and `previous`, and again after `next`. A failure then shows whether a control that should do nothing played, or whether the browsing stroke itself did. Playing notes in normal mode selects no patch, so the later expectations about leaving on patch 1 should hold as they are. The comments also have to change, since the current one attributes the browsing to the wrong footswitch.

@@ -49,8 +49,25 @@
 {
     withPatches (3);
     const auto target = rig.addTarget();
-    addNoteFootswitch (*engine.getPatch (0), 1, target, 60);
+    addNoteFootswitch (*engine.getPatch (0), previous, target, 60);
     addNoteFootswitch (*engine.getPatch (0), 7, target, 61);
+    addNoteFootswitch (*engine.getPatch (0), next, target, 62);
+    addCCPedal (*engine.getPatch (0), 11, target, 7);
+
+    // In normal mode each of these controls plays, so their silence in navigation mode below is
+    // the mode's doing.
+    const std::pair<int, const char*> notes[] = { { previous, "90 3C 64" }, { next, "90 3E 64" }, { 7, "90 3D 64" } };
+    for (auto [footswitch, expected] : notes)
+    {
+        rig.clearSent();
+        rig.press (footswitch);
+        EXPECT_EQ (rig.sentBytes(), expected) << "footswitch " << footswitch;
+        rig.release (footswitch);
+    }
+    rig.clearSent();
+    engine.handlePedal (11, 64);
+    EXPECT_EQ (rig.sentBytes(), "B0 07 40");
+    rig.clearSent();
 
     // The mode already changes on the press, and the patch that was left is kept in savedPatch;
     // the release that follows does not leave navigation mode.
@@ -61,12 +78,17 @@
     rig.release (activation);
     EXPECT_EQ (engine.mode, SwEngine::navigationMode);
 
-    // In navigation mode footswitch 1 browses instead of playing; others and pedals do nothing.
+    // In navigation mode footswitch 7 and the pedal do nothing, and footswitch 1 has no previous
+    // patch to browse to. The pedal gets a new value, which it would send if it still acted.
     tap (7);
+    engine.handlePedal (11, 32);
+    tap (previous);
+    EXPECT_EQ (engine.currentPatch, 0);
+    EXPECT_EQ (rig.sentBytes(), "");
+
+    // Footswitch 2 browses from patch 0 to patch 1 instead of playing its note 62.
     tap (next);
     EXPECT_EQ (engine.currentPatch, 1);
-    // Nothing was sent: footswitch 7's note 61 stayed silent, and the tap on next moved from patch
-    // 0 to patch 1 without playing anything.
     EXPECT_EQ (rig.sentBytes(), "");
 
     // A second stroke on the activation footswitch leaves, staying on the browsed patch 1 and
